The JSON export does not say how large a tree is. After the four counts it goes straight to the arrays, so anyone who wants to frame, scale or place the tree, or compare the extents of two dumps, has to scan every vertex first.

Please write each surface's axis-aligned extents between the counts and the arrays: `bounds_min` and `bounds_max` for the bark, `twig_bounds_min` and `twig_bounds_max` for the twigs. A surface without vertices gets empty arrays there. A NaN coordinate must not hide the finite ones on its axis. The existing keys keep their values and order.

At the moment `write_json` writes `twig_face_count` and then calls `append_surface` for the bark and again for the twigs. The first thing after the counts is therefore the full list of bark vertices. The counts say how many elements there are but nothing about their extent, and the only way to learn the height or width of the tree is to parse both vertex arrays and reduce them.

The export is the right place for this, because `write_json` already holds both surfaces with their vertex pointers and counts. One pass over each vertex array is cheap next to printing the same vertices as text. I put the result before the arrays, so that it can be read near the top of the file together with the counts. Any reader that looks keys up by name is unaffected by four additional ones, and the recipe reader takes only the parameters from such a file.

For the shape I prefer flat keys to a nested object. `append_surface` already takes a prefix, empty for the bark and `twig_` for the twigs, and the same prefix gives `bounds_min` and `twig_bounds_min` without a second naming scheme. I keep the two surfaces separate instead of merging them into one box, since the file treats them separately everywhere else. Someone who hides the twigs wants the bark alone, and the union of two boxes is trivial to compute, while splitting a merged box is impossible.

Take a bark with the two vertices (0, 0, 0) and (1, 2, -3) and an empty twig surface. Today `twig_face_count` is followed directly by `vertices`. With the new code `bounds_min` is `[0.0, 0.0, -3.0]` and `bounds_max` is `[1.0, 2.0, 0.0]`, followed by `twig_bounds_min` and `twig_bounds_max`, both `[]`, and only then by `vertices`. The values go through `append_vec3`, which also prints the vertices, so a bound has exactly the same text as the coordinate it comes from.

The empty surface needs its own branch, because there is no first vertex to start from. A box of zeros would be wrong, as it claims a point at the origin. Leaving the keys out would make every reader test for their presence. An empty array keeps the keys in place and says that there is nothing to bound, just as an empty surface has empty vertex arrays.

NaN needs care because the format is documented to carry non-finite values as strings, so this writer must cope with them. A plain comparison against a NaN is always false, so a range that starts from a NaN first vertex would never move. I therefore replace a bound when it is NaN itself or when the new value lies beyond it. For x values NaN, 2 and -1, the low bound goes from NaN to 2 to -1, and the high bound goes from NaN to 2 and stays there. A later NaN fails both comparisons and changes nothing. If every value on an axis is NaN, the bound stays NaN and is printed as the string `"nan"`. Infinities compare normally and appear as bounds, which is honest about the data.

`std::fmin` and `std::fmax` would skip NaN as well, but the standard leaves open which zero they return for 0.0 and -0.0. This format prints the sign of a zero, so the text could differ between platforms for identical arrays. With strict comparisons the first zero met is kept, and the result depends only on the order of the vertices.

The box covers every vertex in the array, whether a face uses it or not, because it describes the arrays as they are written. The comment at the top lists the order of the output, so it has to mention the bounds. Tests should pin the two-vertex example, the empty surface, an axis whose first value is NaN, and an axis holding only NaN. For a generated tree, they should check that the bounds equal the extremes computed from the parsed `vertices` and `twig_vertices`.

@@ -1,7 +1,8 @@
 /*
  * Serialises a tree's parameters and its bark and twig surfaces as one JSON text. write_json
- * writes the parameters object first, then four counts, then each surface's arrays. append_key
- * puts the comma before every later key, so the parameters object must always come first.
+ * writes the parameters object first, then four counts, then each surface's bounds, then each
+ * surface's arrays. append_key puts the comma before every later key, so the parameters object
+ * must always come first.
  */
 #include "export.h"
 
@@ -43,6 +44,18 @@
 	out += "]";
 }
 
+// Widens the range from low to high so that it holds value. A NaN value is passed over, and a
+// NaN bound gives way to the first number. Of two equal zeros the first one met stays, so the
+// printed sign depends on the order of the values alone.
+void widen_range(float &low, float &high, float value) {
+	if (std::isnan(low) || value < low) {
+		low = value;
+	}
+	if (std::isnan(high) || value > high) {
+		high = value;
+	}
+}
+
 void append_key(std::string &out, const std::string &key) {
 	out += ",\n\"" + key + "\": ";
 }
@@ -73,6 +86,31 @@
 void append_face(std::string &out, const Face &f) {
 	// Face indices print as integers, three per face.
 	out += "[" + std::to_string(f.index[0]) + ", " + std::to_string(f.index[1]) + ", " + std::to_string(f.index[2]) + "]";
+}
+
+// The axis-aligned box around all the surface's vertices, whether a face uses them or not. An
+// axis that holds only NaN has NaN bounds.
+void append_bounds(std::string &out, const std::string &prefix, const Surface &s) {
+	if (s.vertex_count <= 0) {
+		// No vertices, no box: both corners print as empty arrays.
+		append_key(out, prefix + "bounds_min");
+		out += "[]";
+		append_key(out, prefix + "bounds_max");
+		out += "[]";
+		return;
+	}
+	Vec3 low = s.vertices[0];
+	Vec3 high = low;
+	for (int32_t i = 1; i < s.vertex_count; ++i) {
+		const Vec3 &v = s.vertices[i];
+		widen_range(low.x, high.x, v.x);
+		widen_range(low.y, high.y, v.y);
+		widen_range(low.z, high.z, v.z);
+	}
+	append_key(out, prefix + "bounds_min");
+	append_vec3(out, low);
+	append_key(out, prefix + "bounds_max");
+	append_vec3(out, high);
 }
 
 void append_surface(std::string &out, const std::string &prefix, const Surface &s) {
@@ -110,6 +148,9 @@
 	out += std::to_string(bark.face_count);
 	append_key(out, "twig_face_count");
 	out += std::to_string(twigs.face_count);
+	// Before the long arrays, so that the tree's extents can be read next to its counts.
+	append_bounds(out, "", bark);
+	append_bounds(out, "twig_", twigs);
 	append_surface(out, "", bark);
 	// Twig arrays get keys such as "twig_vertices", while bark arrays keep plain keys such as
 	// "vertices".
